The voice-band code repeats itself. `BlockFloors` and `Spread` each have their own copy of the same clipped sliding window, and `Spread` takes a bare `true` or `false` that says nothing at the call. Its comment also promises one pass per direction, which the nested loop does not do. The filter coefficients go through a struct that mirrors `TBiquad` and are then copied field by field, and `Section` picks between `1 + c` and `1 - c` twice. Please remove this duplication so each rule is stated once, with frame levels and speech presence exactly as they are today.

The floor calculation and the bridging of short dips are the same operation on different data. The tail of `BlockFloors` walks over `quiet`, clips a window of `FloorBlocks` either side to the ends of the vector, and takes the lowest value in it. `Spread` walks over its `values`, clips a window of `radius` either side in the same way, and takes the highest or the lowest value. With `highest` set to false, `Spread` computes exactly what `BlockFloors` writes out by hand, so the clipping arithmetic exists twice and could drift apart.

`Spread` has two smaller problems. Its last parameter is a bool, so `Spread(Spread(presence, BridgeFrames, true), BridgeFrames, false)` only makes sense after looking up what `true` means. Its comment also claims one pass per direction, whereas the inner loop rescans the whole window for every `k`. The comment describes an algorithm that is not there, and that misleads anyone reasoning about cost.

The filter setup has a different kind of repetition. `TCoefficients` holds `B0, B1, B2, A1, A2`, which are the first five members of `TBiquad` in the same order. `Section` fills the struct, and the constructor then spells out all five names twice to move them into `FHighPass` and `FLowPass`. The intermediate type probably exists because `TBiquad` is private to `TSpeechActivity`, so a free function in the anonymous namespace cannot name it.

For the window, I put the loop and the clipping into one template, `Sweep`, which receives the search to run over each window. `LowestAround` and `HighestAround` are thin wrappers that pass `std::min_element` and `std::max_element`. `BlockFloors` then ends with a single call to `LowestAround`, and the bridging reads as the lowest around the highest around, which is what it does. The wrappers have to stand before `BlockFloors`, because it now calls one of them.

The smallest alternative is to keep `Spread` as it is and call it from `BlockFloors` with `false`. That removes the duplicated window but adds one more call with an unexplained flag, so I prefer two named functions. Another option is to make the comment true by writing a real linear-time sliding extremum. That would be a performance change with more code to get wrong, and nothing here shows a need for it, so I let the new comments describe the result and leave the amount of work proportional to the radius.

The extremum itself must not change. The pick in `Spread` uses `std::max(a, b)` and `std::min(a, b)` with the running value first, so on a tie the earlier value stays. `std::max_element` and `std::min_element` also return the first of equal elements and use the same less-than comparison in the same order. The window is never empty: `from` is at most `k` and `to` is at least `k + 1`, so dereferencing the returned iterator is safe. An empty input never enters the loop and gives an empty vector.

Take block levels 30, 20, 40, 50, 60 and a radius of 2 as an example. The present loop in `BlockFloors` gives 20, 20, 20, 20, 40: the fourth place still reaches back to the 20, while the last place sees only 40, 50 and 60. `LowestAround` computes the same `from` and `to` for each place and returns the same five values.

For the bridging, take thirteen presence values, all 0 except a 1 at indices 4 and 8, again with a radius of 2. The highest pass sets indices 2 to 10 to 1, and the lowest pass then shrinks that run to indices 4 to 8. The dip between the two ones is filled and the outer edges return to where they were. Both the nested `Spread` calls and the nested `LowestAround` and `HighestAround` calls give this. The order of the two passes matters, so the highest must stay the inner call.

For the filter, I make `Section` a template on the type it returns. The constructor is a member, so it may name the private `TBiquad` and call `Section<TBiquad>`. The braced return statement already lists the five values in the order that `TBiquad` declares them, and `Z1` and `Z2` fall back to their default of 0, just as they do in the present assignments. `TCoefficients` then has no purpose. Moving `TBiquad` out of the class would also work, but it would mean altering the header for a detail that belongs here.

With no intermediate struct, the constructor can initialise `FHighPass` and `FLowPass` directly in its initialiser list. The header declares them in that order, so the list matches the real initialisation order and the compiler has no reason to warn.

Inside `Section`, the flag currently chooses between `1 + c` and `1 - c` once for `b1` and again for `b0`. In both forms `b1` is twice `b0`, negated for the high-pass. I compute `b0` first and derive `b1` from it, which leaves the plus or minus in one place. Multiplying or dividing these values by 2 is exact in binary floating point, so no rounding creeps in. With `c` equal to 0.5, the high-pass has `b0` 0.75 and `b1` -1.5, and the low-pass has 0.25 and 0.5, both before and after.

Callers should notice nothing. The subtitle synchronisation code feeds samples through `Add` and passes frame levels to `SpeechPresence`, and neither signature changes. Everything that goes away is local to the anonymous namespace, and `<algorithm>` already supplies both element searches, so no include is needed.

A test should pin behaviour through the public interface. One useful case has two loud stretches with a short dip between them, and checks that the dip counts as speech while the quiet outside stays at 0. Another puts a loud stretch at the very start or end of the recording, where the window is clipped. A third compares the frame levels for a tone inside the band with those for an equally strong low hum, which would reveal swapped filters or a wrong sign on `b1`. These cases should hold equally for the present code and the simplified code.

@@ -25,25 +25,49 @@
 // Dips shorter than this between words (frames either side) count as speech.
 constexpr std::size_t BridgeFrames = 10;
 
-struct TCoefficients {
-    double B0, B1, B2, A1, A2;
-};
-
-// Second-order Butterworth sections (the audio cookbook's forms, Q = 1/sqrt(2)).
-TCoefficients Section(double hz, bool highPass)
+// Second-order Butterworth sections (the audio cookbook's forms, Q = 1/sqrt(2)), as a TFilter
+// whose first members are B0, B1, B2, A1 and A2.
+template <typename TFilter>
+TFilter Section(double hz, bool highPass)
 {
     const double w = 2 * std::numbers::pi * hz / SampleRate;
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
-    const double b1 = highPass ? -(1 + c) : 1 - c;
-    const double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2;
+    const double b0 = (highPass ? 1 + c : 1 - c) / 2;
+    const double b1 = highPass ? -2 * b0 : 2 * b0;
     return {b0 / a0, b1 / a0, b0 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
 float Level(double sum)
 {
     return static_cast<float>(10 * std::log10(sum / double(TSpeechActivity::FrameSamples) + 1));
+}
+
+// The value that `find` points to among those within `radius` of each place. The window is
+// cut short at both ends of the values, and is never empty.
+template <typename TFind>
+std::vector<float> Sweep(const std::vector<float>& values, std::size_t radius, TFind find)
+{
+    std::vector<float> out(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t from = k >= radius ? k - radius : 0;
+        const std::size_t to = std::min(values.size(), k + radius + 1);
+        out[k] = *find(values.begin() + from, values.begin() + to);
+    }
+    return out;
+}
+
+// The lowest value within `radius` of each place.
+std::vector<float> LowestAround(const std::vector<float>& values, std::size_t radius)
+{
+    return Sweep(values, radius, [](auto from, auto to) { return std::min_element(from, to); });
+}
+
+// The highest value within `radius` of each place.
+std::vector<float> HighestAround(const std::vector<float>& values, std::size_t radius)
+{
+    return Sweep(values, radius, [](auto from, auto to) { return std::max_element(from, to); });
 }
 
 std::vector<float> BlockFloors(const std::vector<float>& levels)
@@ -55,29 +79,7 @@
         std::nth_element(block.begin(), nth, block.end());
         quiet.push_back(*nth);
     }
-    std::vector<float> floors(quiet.size());
-    for (std::size_t k = 0; k < quiet.size(); ++k) {
-        const std::size_t from = k >= FloorBlocks ? k - FloorBlocks : 0;
-        const std::size_t to = std::min(quiet.size(), k + FloorBlocks + 1);
-        floors[k] = *std::min_element(quiet.begin() + from, quiet.begin() + to);
-    }
-    return floors;
-}
-
-// The highest (or lowest) value within `radius` of each place, in one pass per direction.
-std::vector<float> Spread(const std::vector<float>& values, std::size_t radius, bool highest)
-{
-    const auto pick = [highest](float a, float b) { return highest ? std::max(a, b) : std::min(a, b); };
-    std::vector<float> out(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::size_t from = k >= radius ? k - radius : 0;
-        const std::size_t to = std::min(values.size(), k + radius + 1);
-        float v = values[from];
-        for (std::size_t j = from + 1; j < to; ++j)
-            v = pick(v, values[j]);
-        out[k] = v;
-    }
-    return out;
+    return LowestAround(quiet, FloorBlocks);
 }
 
 }  // namespace
@@ -91,11 +93,9 @@
 }
 
 TSpeechActivity::TSpeechActivity()
+    : FHighPass(Section<TBiquad>(LowEdgeHz, true))
+    , FLowPass(Section<TBiquad>(HighEdgeHz, false))
 {
-    const TCoefficients high = Section(LowEdgeHz, true);
-    const TCoefficients low = Section(HighEdgeHz, false);
-    FHighPass = {high.B0, high.B1, high.B2, high.A1, high.A2};
-    FLowPass = {low.B0, low.B1, low.B2, low.A1, low.A2};
 }
 
 void TSpeechActivity::Add(const std::int16_t* samples, std::size_t count)
@@ -122,7 +122,7 @@
         const float above = level - floors[k / BlockFrames] - AboveFloorDb;
         presence[k] = level < QuietDb ? 0.f : std::clamp(above / RiseDb, 0.f, 1.f);
     }
-    return Spread(Spread(presence, BridgeFrames, true), BridgeFrames, false);
+    return LowestAround(HighestAround(presence, BridgeFrames), BridgeFrames);
 }
 
 }  // namespace olve
